A skin layout has to stand in one file: a caption bar or button row that several windows share must be copied into each layout, and the copies drift apart.

Let a layout pull in another file of the skin with `<Include source="file.xml"/>`. The controls under that file's Window should appear where the Include stands, in order, also directly under Window and in included files. The included Window's size and caption do not count. An include that cannot be read, or that would include itself, is left out and the rest still loads. Include is no longer offered to the window's control factory.

LoadSkin reads exactly one text today. It takes the `skin` argument as the layout itself when it starts with '<', and otherwise fetches that one file through `ResourceManager`. It then parses the text and walks the elements under Window. No step lets an element of the layout refer to a second file, so a caption bar used by several windows can only be shared by copying its elements.

If someone writes an Include element now, Build treats it like any other tag. `NewBuiltIn` has no such tag, so it goes to the factory, and a factory that does not know the name probably returns null. Build then reports "winlib: layout element not known: Include" and skips the element with everything inside it. The layout still loads, but the controls that were meant to come from the other file are missing.

A window could work around this in its own factory by returning a control for the name Include. That falls short for two reasons. The factory receives only the class name, so it never sees which file is meant. It also returns a single control, while a shared fragment is often a row of buttons that should sit directly in the surrounding layout. The place that knows the attributes and the parent container is the recursive builder, so the feature belongs there.

The main design question is how one element can yield several controls. Build returns one `Control*`, and I want to keep it that way for ordinary elements. So I move the loop over child elements into a function of its own, `BuildChildren`, which passes each finished control to a callback. An Include inside that loop calls `BuildChildren` again on the other file's Window with the same callback. The included controls therefore reach the same container in document order, without a wrapper container that would change how the parent shares out its space.

The two places that consume controls need different things from the callback. A container adds every control it is given. LoadSkin wants only the first one as the root, and today it breaks out of its loop as soon as Build succeeds. The callback therefore returns a bool, and false ends the walk at every level, including inside an included file. This matters for ownership: if the walk went on, a second control from the included file would be built and then have no owner.

Take a layout with size="800,600" whose VerticalLayout holds an Include with source="top.xml", followed by a Control named webpanel. Let top.xml be a Window with size="10,10" that holds two Buttons, minbtn and closebtn. Under the present lines, with a factory that does not know Include, the VerticalLayout ends up with one child, webpanel, and a lookup of closebtn finds nothing. Under the new lines it has three children: minbtn, closebtn, webpanel.

The size in that example stays 800 by 600, because the included Window serves only as the parent of the elements to insert. The `window` variable in LoadSkin still refers to the layout that was asked for, and the included node is local to `BuildInclude`. I prefer this to merging attributes: an included fragment should not resize the window that uses it. Keeping Window as the outer element also means an included file has the same form as every other layout.

Reading is the same job for both kinds of layout, so it moves into `OpenLayout`, which returns the Window node or an empty node. The two messages, for a file not found and for invalid XML, keep their text and are still written in the same situations for the main layout. LoadSkin keeps its `if (!window) return false;`, so a main layout that cannot be read still fails as it does now. Because the reading is shared, a source that starts with '<' would also be taken as layout text, which is harmless.

For an Include that cannot be read, I considered failing the whole load. The builder already leaves out an element that nobody knows and carries on, and a missing fragment is the same kind of fault. Leaving it out keeps the window usable, and the message from `OpenLayout` names the file. If the Include stood directly under Window and yields nothing, the walk moves on to the next element. When nothing at all builds, `root` stays null and LoadSkin returns false as before.

A file that includes itself, directly or through another file, would recurse without end, so that has to be stopped. Comparing file names is not quite enough, because `GetFile` matches names without regard to letter case and accepts '\' for '/'. Two spellings can therefore mean one entry. Repeating those rules here would create a second copy of them that could go out of step.

I compare the texts instead. `BuildContext` holds pointers to the texts of the layouts currently being built, from the main one down to the innermost include. If a newly read text equals one of them, building it would lead to the same includes again, so it is left out with a message. Suppose main.xml has a VerticalLayout that holds an Include with source="MAIN.xml" and then a Button. The second read returns the same bytes, the Include is skipped, and the layout has just the Button. The same file used twice side by side is still fine, because its text is taken off the list once its elements are built.

Lifetimes need a little care. `BuildInclude` owns both the text and the `pugi::xml_document` for as long as its nodes are walked, and the pointer in `open` is removed before the text goes out of scope. The controls copy what they need through `SetAttribute`, which takes wide strings converted on the spot, so nothing in the tree refers to the document afterwards. In LoadSkin, `text` and `doc` are locals that outlive the walk.

One thing changes for existing callers: the name Include no longer reaches the factory, so a window that creates its own control under that name would lose it. I think that is unlikely, but layouts and factories should be checked for it. For a layout without an Include, the order of creation stays as it is: attributes first, then children in document order, with built-in tags tried before the factory. An Include inside a control that is not a container is ignored, as any nested element is there.

Tests should pin down the order of included and local siblings, an include inside an included file, and an Include directly under Window whose first control becomes the root. They should also check that the included Window's size and caption are ignored. A missing file and a file that includes itself under a different letter case should both leave the remaining controls in place, with LoadSkin returning true. Finally, a factory that records the names it is asked for should not see Include but should still see unknown tags from an included file.

@@ -1,13 +1,19 @@
 /*
  * Keeps a window's control tree, built from an XML skin, together with the GTK canvas on which the
  * controls' nodes are placed. LoadSkin reads the layout, builds controls recursively (built-in
- * tags first, then the caller's factory), records the window's initial size and caption rectangle,
+ * tags first, then the caller's factory), puts the controls of an included layout file where its
+ * Include element stands, records the window's initial size and caption rectangle,
  * and attaches the new root to this manager. The canvas calls back through MeasureCanvas and
  * LayoutCanvas during GTK's measure and allocate passes, and TreeChanged reorders the nodes on the
  * canvas to follow document order. Notifications and window handles reach a window only after Init
  * has given the manager one.
  */
 #include "platform/winlib/paint_manager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -108,10 +114,23 @@
   return nullptr;
 }
 
-Control* Build(const pugi::xml_node& element, const PaintManager::ControlFactory& factory) {
+// What is handed down while the controls of one LoadSkin are built.
+struct BuildContext {
+  const PaintManager::ControlFactory& factory;
+  // The texts of the layouts being built: the one loaded first, then each included one inside
+  // the layout before it.
+  std::vector<const std::string*> open;
+};
+
+// Receives a built control and its ownership; answers false to end the building.
+using TakeControl = std::function<bool(Control*)>;
+
+bool BuildChildren(const pugi::xml_node& parent, BuildContext& context, const TakeControl& take);
+
+Control* Build(const pugi::xml_node& element, BuildContext& context) {
   std::string tag = element.name();
   Control* control = NewBuiltIn(tag);
-  if (!control && factory) control = factory(os::FromUtf8(tag));
+  if (!control && context.factory) control = context.factory(os::FromUtf8(tag));
   if (!control) {
     os::DebugOutput(L"winlib: layout element not known: " + os::FromUtf8(tag));
     // An unknown element is skipped together with everything inside it.
@@ -122,40 +141,84 @@
     control->SetAttribute(os::FromUtf8(a.name()), os::FromUtf8(a.value()));
   // Only containers take children; elements nested in any other control are ignored.
   if (auto* container = dynamic_cast<Container*>(control)) {
-    for (pugi::xml_node child : element.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (Control* c = Build(child, factory)) container->Add(c);
-    }
+    BuildChildren(element, context, [container](Control* c) {
+      container->Add(c);
+      return true;
+    });
   }
   return control;
 }
 
-}  // namespace
-
-bool PaintManager::LoadSkin(const std::wstring& skin, const ControlFactory& createControl) {
-  std::string text;
+// Reads a layout into `text`, parses it into `doc` and returns its Window element; the node is
+// empty when the layout cannot be read or has no Window.
+pugi::xml_node OpenLayout(const std::wstring& skin, std::string& text, pugi::xml_document& doc) {
   // Text starting with '<' is the layout itself; anything else is a file name in the skin.
   if (!skin.empty() && skin[0] == L'<') {
     text = os::ToUtf8(skin);
   } else if (!ResourceManager::GetInstance()->GetFile(skin, text)) {
     os::DebugOutput(L"winlib: layout not found in the skin: " + skin);
-    return false;
-  }
-  pugi::xml_document doc;
+    return pugi::xml_node();
+  }
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
   if (!parsed) {
     os::DebugOutput(L"winlib: layout is not valid XML: " + skin);
+    return pugi::xml_node();
+  }
+  return doc.child("Window");
+}
+
+// <Include source="file"/> stands for the elements under the Window of another layout. The size
+// and caption of that Window are not used. False when `take` ended the building.
+bool BuildInclude(const pugi::xml_node& element, BuildContext& context, const TakeControl& take) {
+  std::wstring source = os::FromUtf8(element.attribute("source").value());
+  std::string text;
+  pugi::xml_document doc;
+  pugi::xml_node window = OpenLayout(source, text, doc);
+  // An unreadable layout is left out, as an unknown element is.
+  if (!window) return true;
+  // Texts are compared, not names: one file can be named in several ways (letter case, slashes).
+  for (const std::string* open : context.open) {
+    if (*open == text) {
+      os::DebugOutput(L"winlib: layout includes itself: " + source);
+      return true;
+    }
+  }
+  context.open.push_back(&text);
+  bool more = BuildChildren(window, context, take);
+  context.open.pop_back();
+  return more;
+}
+
+// Builds the elements under `parent` in document order and hands each control to `take`.
+// False when `take` ended the building.
+bool BuildChildren(const pugi::xml_node& parent, BuildContext& context, const TakeControl& take) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (std::string(child.name()) == "Include") {
+      if (!BuildInclude(child, context, take)) return false;
+    } else if (Control* c = Build(child, context)) {
+      if (!take(c)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool PaintManager::LoadSkin(const std::wstring& skin, const ControlFactory& createControl) {
+  std::string text;
+  pugi::xml_document doc;
+  pugi::xml_node window = OpenLayout(skin, text, doc);
+  if (!window) return false;
+
+  Control* root = nullptr;
+  BuildContext context{createControl, {&text}};
+  // The first control built under Window, or under an included one, becomes the root; later
+  // elements are ignored.
+  BuildChildren(window, context, [&root](Control* c) {
+    root = c;
     return false;
-  }
-  pugi::xml_node window = doc.child("Window");
-  if (!window) return false;
-
-  Control* root = nullptr;
-  for (pugi::xml_node child : window.children()) {
-    if (child.type() != pugi::node_element) continue;
-    // The first element under Window that builds becomes the root; later ones are ignored.
-    if ((root = Build(child, createControl))) break;
-  }
+  });
   if (!root) return false;
 
   Impl& d = *m_impl;
